When the realtime test finds that the plug-in allocated inside process, the failure gives only a count. It does not say which allocator function was called, how much it asked for, in which block, or from where, so someone has to reproduce it under a debugger. A rare allocation on a build machine is then hard to trace. The failure message should give those details for the first several allocations and say how many more there were. Gathering them must not disturb the count. The tests should also cover each allocation function that this binary replaces, not just malloc and new.

The allocator replacements in this test all call countOne, which adds one to allocations when insideProcess is set and then calls allocationSeen, an empty function that exists as a breakpoint. At the end, the process test compares allocations with 0. That is enough to detect a violation, but it says nothing about its origin, because every replacement makes the same call without arguments and the size is lost.

Take an example: a container inside the plug-in grows in block 12 and asks for 256 bytes. Under the present lines the check fails and shows only that allocations is not 0. Whoever reads that has to run the test again under a debugger with a breakpoint on allocationSeen, and has to hope that the allocation happens again. If it depends on the machine or on timing, it may not.

All the useful facts are available when countOne runs. The replacement knows its own name and the requested size, the loop knows blockIndex, and the call stack is still intact. So I want countOne to take the function name and the size, and to store them together with the block number and a backtrace. The final check can then print them: for the example, a line reading "malloc of 256 bytes in block 12, from:", followed by the frames.

The storage has to be a fixed array. A std::vector would allocate from inside malloc, which would at best confuse the count and at worst recurse. I keep eight entries of up to 32 frames each. The first allocations are the interesting ones, since a per-block allocation repeats itself for the whole loop from block 8 on. The counter still counts all of them, and the report ends with how many more there were.

For the stack I use backtrace from glibc's execinfo.h. The file already depends on glibc through the __libc_ functions, so this adds no new platform requirement. Recording only the return address of the replacement would be simpler, but for operator new that address lies in the C++ library, which tells nobody which plug-in code is responsible. Several frames are needed to get past such layers.

backtrace has one trap: its first call may load the unwinder library and allocate while doing so. If insideProcess stayed set, that allocation would come back into countOne, be counted as the plug-in's, and start another backtrace. So I clear insideProcess around the call and set it again afterwards. Nested allocations then pass straight through, and the count remains that of the plug-in's own calls. The flag is thread_local, so clearing it affects no other thread.

The slot index comes from the value that fetch_add returns, so an entry belongs to exactly one allocation. It also means the record needs no reset of its own: a test that sets allocations to 0 starts writing at the first slot again, and the report reads only as many entries as the counter vouches for. Stale entries from an earlier test therefore stay out of the text. The process test reads the record after audio.join(), so the audio thread's writes are complete and visible by then.

Turning addresses into names is a separate step. backtrace_symbols allocates, so it belongs in the report, which is built on the test's main thread after the fact. With EXPECT_EQ, the streamed message is evaluated only when the check fails, so a passing run does not pay for it. If backtrace_symbols returns null, the report prints a question mark per frame and still gives the function, size and block.

The flag needs some care once the tests call the C functions directly. Compilers treat malloc and its relatives as built-in functions that read none of the program's variables. With only such calls between the store of true and the store of false, the first store may look dead to the optimiser. The existing counter test also calls operator new in between, which probably keeps the store alive. I make insideProcess volatile, and the block number as well, so that the tests do not rest on that. One extra volatile read per allocation costs nothing that matters here.

The replacements themselves keep their behaviour: each still forwards to the same __libc_ function with the same arguments. For calloc I record the product of count and size, as that is the amount requested. The aligned functions record the size without the alignment, which is enough to recognise the request next to a stack.

An allocation by new appears in the report as malloc, because operator new is served by it. That is accurate for this binary, and the frames beneath show operator new if symbols are available. I see no reason to replace operator new just for a nicer label, since that would add a second counting path and the risk of counting one allocation twice.

Two tests should pin this down. The first makes one call to each of the six replaced functions with distinct sizes, in a block numbered 5. It expects six entries in order, each with the right name, size and block: calloc (3, 8) must appear as 24 bytes, and realloc to 40 as 40. At present only malloc and new are exercised, so a replacement that forgot to count would go unnoticed.

The second test makes eleven malloc calls of 1 to 11 bytes in block 9. The counter must say 11, the report must mention the requests of 1 and 8 bytes but not the one of 9, and it must end with "and 3 more". That covers both the bound of the array and the wording for the remainder. Without the bound, the ninth call would write past the array from inside malloc, which would be a miserable thing to debug.

I do not assert anything about the frames. How deep backtrace gets, and whether a frame has a name or only a module and an offset, depends on the build's unwind tables and exported symbols. A module and an offset can still be resolved afterwards with the usual tools. The breakpoint function also stays where it is, since stepping through a live process is sometimes still the better way.

The process test keeps its existing check unchanged: zero allocations from block 8 onwards. The only additions are the block number set before each process call and the report attached to the final comparison. The strictness of the test is the same, and only a failing run shows more than before.

@@ -1,15 +1,20 @@
 // The plug-in's process call must not touch the heap, parameter changes inside the block included.
 // This binary replaces the C allocator (which also serves operator new), so allocations made by the
 // loaded module are seen too, and counts those made on the audio thread while it is inside process.
+// The first few are also recorded with their call stacks, so that a failure says where they came from.
 // No editor is open here: an open editor's parameter attachments are the framework's, and they post
 // a message from the audio thread for each change they hear of.
 #include <gtest/gtest.h>
 
 #include "clap_test_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,27 @@
 
 namespace
 {
-thread_local bool insideProcess = false;
+// Volatile, because compilers know malloc as a function that reads no variable of ours, and could
+// otherwise drop a store made just before a direct call to it.
+thread_local volatile bool insideProcess = false;
+thread_local volatile int currentBlock = -1;
 std::atomic<long> allocations{0};
+
+constexpr int maxFrames = 32;
+constexpr long maxRecorded = 8;
+
+struct Allocation
+{
+    const char* function;
+    size_t size;
+    int block;
+    int depth; // how many of the frames are filled
+    void* frames[maxFrames];
+};
+
+// The first allocations counted since the counter was last 0. A fixed array, as recording happens
+// inside malloc.
+Allocation recorded[maxRecorded];
 
 // A place to stop in a debugger, to see who allocated.
 __attribute__ ((noinline)) void allocationSeen()
@@ -33,51 +57,89 @@
     asm volatile("");
 }
 
-void countOne()
+void countOne (const char* function, size_t size)
 {
     if (insideProcess)
     {
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < maxRecorded)
+        {
+            // The first backtrace may allocate, which is not the plug-in's doing.
+            insideProcess = false;
+            auto& entry = recorded[index];
+            entry.function = function;
+            entry.size = size;
+            entry.block = currentBlock;
+            entry.depth = backtrace (entry.frames, maxFrames);
+            insideProcess = true;
+        }
+
         allocationSeen();
     }
 }
+
+// The recorded allocations as text for a failure message; allocates, so only for use outside process.
+std::string describeAllocations()
+{
+    const long seen = allocations;
+    const long shown = std::min (seen, maxRecorded);
+    std::ostringstream text;
+
+    for (long n = 0; n < shown; ++n)
+    {
+        const auto& entry = recorded[n];
+        text << "\n" << entry.function << " of " << entry.size << " bytes in block " << entry.block << ", from:";
+        char** names = backtrace_symbols (entry.frames, entry.depth);
+
+        for (int frame = 0; frame < entry.depth; ++frame)
+            text << "\n    " << (names != nullptr ? names[frame] : "?");
+
+        std::free (names);
+    }
+
+    if (seen > shown)
+        text << "\nand " << (seen - shown) << " more";
+
+    return text.str();
+}
 } // namespace
 
 extern "C"
 {
     void* malloc (size_t size)
     {
-        countOne();
+        countOne ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        countOne();
+        countOne ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        countOne();
+        countOne ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        countOne();
+        countOne ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        countOne();
+        countOne ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countOne();
+        countOne ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -101,6 +163,67 @@
     std::free (kept[0]);
     delete static_cast<int*> (kept[1]);
     EXPECT_EQ (allocations, 2);
+}
+
+TEST (ClapRealtime, RecordNamesEachAllocatorCall)
+{
+    static void* volatile kept[5];
+    void* aligned = nullptr;
+    kept[2] = std::malloc (8);
+    allocations = 0;
+    currentBlock = 5;
+    insideProcess = true;
+    kept[0] = std::malloc (16);
+    kept[1] = std::calloc (3, 8);
+    kept[2] = std::realloc (kept[2], 40);
+    kept[3] = memalign (64, 128);
+    kept[4] = aligned_alloc (64, 192);
+    const int failed = posix_memalign (&aligned, 64, 256);
+    insideProcess = false;
+
+    for (void* p : kept)
+        std::free (p);
+
+    std::free (aligned);
+    EXPECT_EQ (failed, 0);
+    ASSERT_EQ (allocations, 6);
+
+    const struct
+    {
+        const char* function;
+        size_t size;
+    } expected[] = {{"malloc", 16},    {"calloc", 24},         {"realloc", 40},
+                    {"memalign", 128}, {"aligned_alloc", 192}, {"posix_memalign", 256}};
+
+    for (size_t n = 0; n < 6; ++n)
+    {
+        EXPECT_STREQ (recorded[n].function, expected[n].function);
+        EXPECT_EQ (recorded[n].size, expected[n].size);
+        EXPECT_EQ (recorded[n].block, 5);
+    }
+}
+
+TEST (ClapRealtime, ReportShowsTheFirstAllocationsAndCountsTheRest)
+{
+    static void* volatile kept[maxRecorded + 3];
+    allocations = 0;
+    currentBlock = 9;
+    insideProcess = true;
+
+    for (long n = 0; n < maxRecorded + 3; ++n)
+        kept[n] = std::malloc (static_cast<size_t> (n + 1));
+
+    insideProcess = false;
+
+    for (void* p : kept)
+        std::free (p);
+
+    EXPECT_EQ (allocations, maxRecorded + 3);
+    const auto report = describeAllocations();
+    EXPECT_NE (report.find ("malloc of 1 bytes in block 9"), std::string::npos) << report;
+    EXPECT_NE (report.find ("malloc of 8 bytes in block 9"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("malloc of 9 bytes"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 3 more"), std::string::npos) << report;
 }
 
 TEST (ClapRealtime, ProcessWithParameterChangesDoesNotAllocate)
@@ -149,6 +272,7 @@
                 block.out_events = &sent.list;
 
                 // The first blocks may settle lazily made things; from then on nothing may allocate.
+                currentBlock = blockIndex;
                 insideProcess = blockIndex >= 8;
                 const auto status = instance.plugin->process (instance.plugin, &block);
                 insideProcess = false;
@@ -159,6 +283,6 @@
         });
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << describeAllocations();
     instance.plugin->deactivate (instance.plugin);
 }
